Two monitoring tests change the printer's registry keys from outside the test process, and both write out the same steps by hand: a registry text with its header line, a shell command with careful quoting, and a check of the exit code. The dwords for the printer's sound and its paper-out item are also spelled out twice. A correction to the quoting or the text therefore has to be made in two places. These steps should exist once and serve both tests. What the tests set up and check must stay as it is, and a failed import must still end the test.

Two tests here depend on a registry write that another process makes. TheNextPollFollowsAnotherProcessesWriteOfThePrintersKey moves the printer's name to a new key, and KeptPrinterKeyFollowsEveryWriteOfAnotherProcess changes settings, deletes the key and creates a new one. Both do it by writing a .reg file below the test root and running REGTOOL_PROGRAM on it through std::system.

The first test builds all of this inline, from the REGEDIT4 line to the quoted command and the exit code check. The second has a lambda called import with the same command construction, and only the file name differs: moved.reg in one, change.reg in the other. The quoting is the delicate part, because the paths go through a shell. At present only the first test has a comment that explains the single quotes, so a reader of the lambda does not learn why they are there.

The text of the settings is duplicated as well. The lambda settings in the second test produces a SoundNotifyEnable dword for the printer's key and a "012" dword for its Notify key. The first test writes the same two values by hand, in the middle of a long concatenation that also renames two keys. It is hard to see there which part of the text matters to the sound and popup checks that follow.

I want both steps as members of MonitoringTest, next to Sim. The import needs m_machine for the root path and for the host path of the file, so a member function fits it better than a free function that takes the machine as a parameter. The settings text depends on its arguments alone, so it can be static. I call them ImportFromAnotherProcess and PaperOutSettings, because the first name states why the tool is run at all and the second names the item behind "012".

One alternative is to call the in-process import of the registry tool library, which the test machine already uses for its own set-up. That would avoid the shell, but it would defeat both tests: they are about a write that this process did not make. The separate program has to stay, and the comment on the helper should say so.

Another alternative is to leave the lambdas where they are and share only the command string. That would keep two places that write the file and check the result, and the settings text would still exist twice. Moving the complete step costs little more and leaves each test with only the registry content that is particular to it.

The failure path needs care. In the first test the ASSERT_EQ on std::system stands directly in the test body, so a failed import ends the test at once. Inside a helper, the same ASSERT_EQ returns only from the helper. The second test already deals with this by wrapping its calls in ASSERT_NO_FATAL_FAILURE, and the first test needs the same wrapper now. Without it, a failed import would be followed by misleading failures about sound and popup.

As an example, settings(first, 1, 0) gives a section for the key with "SoundNotifyEnable"=dword:00000001 and a section for its Notify key with "012"=dword:00000000, each followed by a blank line. PaperOutSettings(first, 1, 0) gives exactly the same characters. It merely builds the common start of both section lines once, in a local string. The limit on the arguments also stays: seven zeros are followed by the number, so a value of 10 would make nine digits, and the comment about values from 0 to 9 moves along with the code.

For the first test the text changes slightly in form. Today the section of the new key holds Name, Setting and SoundNotifyEnable together, and the Notify section follows. With the helper, the first section holds Name and Setting, a second section for the same key holds SoundNotifyEnable with dword:00000001, and then comes Notify with "012" at dword:00000001. The resulting values are the same. The tool already accepts one key in two sections, since the second test imports its new key in just that way, with the name first and the settings after it. Both renames and the settings still go into one import, which matters because the test describes them as a single write by the other process.

The file name becomes change.reg in both tests. No check refers to moved.reg, and the file only carries the text to the tool, so nothing depends on the old name. Writing the same path several times is also not new, because the second test does so with each of its imports.

While I am in the first test, its new key path can be a std::u16string, as again already is in the second test. PaperOutSettings takes the key in that form, and the later comparison with TargetKey can then use moved instead of spelling P0000000000000009 a second time. The expected text is the same: kLocalTargetRoot, a backslash and that name. The check loses nothing, because moved is built from constants and not from anything that the monitoring code returns.

No new test is needed, since the existing checks already exercise both helpers. If the import went wrong without an error, the first test would still find sound at 0 where it expects 1. The second test passes three combinations through PaperOutSettings, namely 1 and 1, 1 and 0, and 0 and 1, so swapped arguments would show up in its popup and sound checks. What I have to make sure of is that every expectation in the two tests remains, in the same order relative to the imports and polls.

@@ -130,6 +130,26 @@
     // A failed ASSERT in here ends this helper alone and not the test that called it, though the
     // test is still marked as failed.
     void Sim(const std::string& line) { ASSERT_EQ(m_machine.m_sim.Control(line), "OK") << line; }
+    // Imports registry text, given without its REGEDIT4 line. The registry tool runs as a program of
+    // its own, because the tests that use this are about a write that this process did not make.
+    // Calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when an import has failed.
+    void ImportFromAnotherProcess(const std::string& body) {
+        const std::string file = "C:\\IkwTest\\change.reg";
+        m_machine.m_root.WriteFile(file, "REGEDIT4\n\n" + body);
+        // The single quotes keep the shell from touching backslashes in the paths.
+        const std::string command = std::string("'") + REGTOOL_PROGRAM + "' --root '" +
+                                    m_machine.m_root.Path() + "' import '" + m_machine.m_root.Host(file) +
+                                    "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // The registry text that sets the sound of the printer with this key and its paper-out item.
+    // Seven zeros and one digit make the eight digits of a dword, so both numbers have to be
+    // between 0 and 9.
+    static std::string PaperOutSettings(const std::u16string& key, int sound, int popup) {
+        const std::string section = "[HKEY_CURRENT_USER\\" + ikw::ToUtf8(key);
+        return section + "]\n\"SoundNotifyEnable\"=dword:0000000" + std::to_string(sound) + "\n\n" +
+               section + "\\Notify]\n\"012\"=dword:0000000" + std::to_string(popup) + "\n\n";
+    }
 
     // As a member, the machine exists before the constructor's body copies files into it and is
     // still there while the destructor's body ends the monitoring.
@@ -606,28 +626,20 @@
         ASSERT_EQ(s.real, 5);
         ASSERT_EQ(s.sound, 0) << "the first key's sound is off";
     }
-    const std::string moved = ikw::ToUtf8(kLocalTargetRoot) + "\\P0000000000000009";
+    const std::u16string moved = std::u16string(kLocalTargetRoot) + u"\\P0000000000000009";
     // One import changes both keys: the old key's name becomes "Gone Printer" and the new key
     // takes the monitored printer's name, with sound and the paper-out item switched on. The old
     // key still exists, so following the name is the only way to the new settings.
-    const std::string reg = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + ikw::ToUtf8(first) +
-                            "]\n\"Name\"=\"Gone Printer\"\n\n[HKEY_CURRENT_USER\\" + moved +
-                            "]\n\"Name\"=\"" + ikw::ToUtf8(kLocal) +
-                            "\"\n\"Setting\"=dword:00000000\n\"SoundNotifyEnable\"=dword:00000001\n\n"
-                            "[HKEY_CURRENT_USER\\" +
-                            moved + "\\Notify]\n\"012\"=dword:00000001\n";
-    m_machine.m_root.WriteFile("C:\\IkwTest\\moved.reg", reg);
-    // The import runs as a program of its own, because the test is about a write that this process
-    // did not make. The single quotes keep the shell from touching backslashes in the paths.
-    const std::string command = std::string("'") + REGTOOL_PROGRAM + "' --root '" + m_machine.m_root.Path() +
-                                "' import '" + m_machine.m_root.Host("C:\\IkwTest\\moved.reg") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(ImportFromAnotherProcess(
+        "[HKEY_CURRENT_USER\\" + ikw::ToUtf8(first) + "]\n\"Name\"=\"Gone Printer\"\n\n" +
+        "[HKEY_CURRENT_USER\\" + ikw::ToUtf8(moved) + "]\n\"Name\"=\"" + ikw::ToUtf8(kLocal) +
+        "\"\n\"Setting\"=dword:00000000\n\n" + PaperOutSettings(moved, 1, 1)));
 
     const Status s = GetStatus();
     EXPECT_EQ(s.sound, 1);
     EXPECT_EQ(s.popup, 1);
     const std::u16string now = TargetKey(kLocal);
-    EXPECT_EQ(ikw::ToUtf8(now), ikw::ToUtf8(kLocalTargetRoot) + "\\P0000000000000009");
+    EXPECT_EQ(ikw::ToUtf8(now), ikw::ToUtf8(moved));
     EXPECT_EQ(StoredReply(now).rfind("@BDC ST", 0), 0u) << "the poll stored its reply under the new key";
 }
 
@@ -641,22 +653,6 @@
     ASSERT_EQ(GetStatus().real, 5);
     const std::u16string first = TargetKey(kLocal);
     ASSERT_FALSE(first.empty());
-    // The assertion inside can leave just the lambda. The calls are therefore wrapped in
-    // ASSERT_NO_FATAL_FAILURE, which ends the test when an import has failed.
-    const auto import = [this](const std::string& body) {
-        m_machine.m_root.WriteFile("C:\\IkwTest\\change.reg", "REGEDIT4\n\n" + body);
-        const std::string command = std::string("'") + REGTOOL_PROGRAM + "' --root '" +
-                                    m_machine.m_root.Path() + "' import '" +
-                                    m_machine.m_root.Host("C:\\IkwTest\\change.reg") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    };
-    // Seven zeros and one digit make the eight digits of a dword, so the arguments have to be
-    // between 0 and 9.
-    const auto settings = [](const std::u16string& key, int sound, int popup) {
-        return "[HKEY_CURRENT_USER\\" + ikw::ToUtf8(key) + "]\n\"SoundNotifyEnable\"=dword:0000000" +
-               std::to_string(sound) + "\n\n[HKEY_CURRENT_USER\\" + ikw::ToUtf8(key) +
-               "\\Notify]\n\"012\"=dword:0000000" + std::to_string(popup) + "\n\n";
-    };
 
     // Logging starts after the first poll has stored its reply; the three polls that follow see
     // the same status and must not write.
@@ -670,27 +666,29 @@
     EXPECT_TRUE(ikw::registry::TakeWriteLog().empty())
         << "an unchanged printer's values are not written again";
 
-    ASSERT_NO_FATAL_FAILURE(import(settings(first, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(ImportFromAnotherProcess(PaperOutSettings(first, 1, 1)));
     Status s = GetStatus();
     EXPECT_EQ(s.popup, 1);
     EXPECT_EQ(s.sound, 1);
     // The sound setting stays 1 and just the item goes to 0, yet the sound is expected to stop as
     // well: it depends on both.
-    ASSERT_NO_FATAL_FAILURE(import(settings(first, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(ImportFromAnotherProcess(PaperOutSettings(first, 1, 0)));
     s = GetStatus();
     EXPECT_EQ(s.popup, 0) << "the item switched off";
     EXPECT_EQ(s.sound, 0);
 
     // The minus sign in front of the key name deletes the key with everything below it.
-    ASSERT_NO_FATAL_FAILURE(import("[-HKEY_CURRENT_USER\\" + ikw::ToUtf8(first) + "]\n\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ImportFromAnotherProcess("[-HKEY_CURRENT_USER\\" + ikw::ToUtf8(first) + "]\n\n"));
     EXPECT_EQ(GetStatus().result, 1) << "a poll without the printer's key still delivers";
     EXPECT_TRUE(TargetKey(kLocal).empty()) << "and makes no key";
 
     // The new key has another number than the deleted one, so a poll that kept using the old path
     // would not find these settings.
     const std::u16string again = std::u16string(kLocalTargetRoot) + u"\\P0000000000000004";
-    ASSERT_NO_FATAL_FAILURE(import("[HKEY_CURRENT_USER\\" + ikw::ToUtf8(again) + "]\n\"Name\"=\"" +
-                                   ikw::ToUtf8(kLocal) + "\"\n\n" + settings(again, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(
+        ImportFromAnotherProcess("[HKEY_CURRENT_USER\\" + ikw::ToUtf8(again) + "]\n\"Name\"=\"" +
+                                 ikw::ToUtf8(kLocal) + "\"\n\n" + PaperOutSettings(again, 0, 1)));
     s = GetStatus();
     EXPECT_EQ(s.popup, 1) << "the new key's settings";
     // The reverse of the first change: the item is on and the printer's sound is off, so there is
@@ -711,7 +709,7 @@
     ikw::registry::StopWriteLog();
     // This process has just written its own reply to the same hive. The import after it must still
     // be noticed and not be mistaken for that write.
-    ASSERT_NO_FATAL_FAILURE(import(settings(again, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(ImportFromAnotherProcess(PaperOutSettings(again, 1, 1)));
     Sim("@local paper-out");
     s = GetStatus();
     EXPECT_EQ(s.popup, 1) << "a write after this process's own one is seen too";
